The tone tests check how long the silent sink waits, but not that it reports itself as inaudible. BELL relies on that answer to ring the terminal's bell instead. RecordingToneSink, which moves the clock in the same way as the silent sink, has no test here at all. Please cover the audible answer of the silent sink, the recording sink and the silent system fallback. Also check that the recording sink keeps its tones in order and takes their time, and that the silent sink handles a zero-length tone and the longest possible tone correctly.

The present tests treat a sink as something that only spends time. The silent sink plays two tones, and the test compares the virtual clock with 439 ms plus 219 ms. The system fallback plays four ticks and expects 219000 microseconds. Both checks are sound, but a ToneSink gives its users a second piece of information, audible(), and neither of these tests asks for it.

That answer matters because of how the interface defines it. When audible() is false, tones are silent waits and BELL rings the terminal's bell instead. If SilentToneSink stopped overriding the function, it would inherit true from ToneSink. A machine without a sound device would then give no signal at all, while the clock checks here would still pass. One assertion on the silent sink and one on the fallback close that gap.

The second gap is RecordingToneSink. The file comment speaks of the silent, the ALSA and the system sink, and not of this one. It is a test double, so a fault in it would probably show up as a confusing failure in some other test, or hide a real one. Its contract is small: it appends each tone to played, moves the clock by the tone's length and returns audibleDevice from audible(). I want each of those three behaviours tested directly.

Since several tests need the same sequence of tones, I put a short melody into the anonymous namespace, together with its length in microseconds and a loop that plays a list on any ToneSink. The melody is 261.63 Hz for 8 ticks, a rest of 4 ticks and 523.23 Hz for 16 ticks, which come to 439, 219 and 879 ms. I write the total from those literal numbers instead of summing the ms fields of the normalized tones. A sum taken from the tones would follow any mistake in normalizeTone and still agree with the clock.

For the silent sink, the two tones played today are the first two of the melody, so the existing check is extended and not weakened. Today the clock ends at 658000 microseconds. With the third tone it ends at 1537000, which is what all three lengths add up to. After that I play a tone of 440 Hz and 0 ms and expect the clock to stay at 1537000. normalizeTone never gives such a length, because it counts at least one tick, but a Tone can be built by hand and play() accepts it.

The other extreme deserves its own test. A huge tick count saturates at 2147483647 ms, and in microseconds that is 2147483647000, far beyond a 32-bit int. The sink widens to int64_t before it multiplies, so the result is right today. If someone dropped the cast, the product would typically wrap to -1000, and VirtualClock ignores negative sleeps, so the clock would stay at 0. The melody is far too short to reveal that, whereas 440 Hz for 1e12 ticks reveals it at once, and on a virtual clock it costs no real time.

For the recording sink, the first test starts with an empty list, plays the melody and compares played with the melody as a whole. Tone has a defaulted equality operator, so comparing the vectors checks the frequency, the length, the order and the count together. The rest in the middle is a useful part of the input, because a recorder that skipped silence would return two tones instead of three. The same test expects the clock at 1537000, so the recorder and the silent sink are held to the same total.

The second recording test concerns audibleDevice. A new sink must answer true, and after the member is set to false it must answer false. I then play 880 Hz for 2 ticks on the inaudible sink and expect one recorded tone and a clock at 109000 microseconds, since 2 / 18.2 s is 109.89 ms and is truncated. This pins down that the switch changes only the answer, and that a test imitating a machine without sound can still inspect what was played.

In the system fallback, the existing skip stays in front of the new checks. They therefore run only when the sink really is a SilentToneSink, and a machine with a sound device is not asked to play the melody aloud. After the existing check at 219000 I expect audible() to be false, then play the melody and expect 1756000. That shows that the sink chosen by makeSystemToneSink keeps time over several tones and not just the first.

I leave the audible answer of the ALSA sink out, because what it should say after its device fails still has to be checked, and I don't want to fix an expectation by guessing. The file comment needs to mention the recording sink and the audible answers. The code now uses int64_t and std::vector directly, so I include their headers, and I add the one for std::unique_ptr, which the fallback test already uses. No production code changes.

@@ -1,19 +1,35 @@
 /*
  * Tests how raw frequencies and tick counts become whole-number tones, and the sinks that play
- * them. The silent sink advances a virtual clock by each tone's length. The ALSA sink loads its
- * library by name and plays to a device without moving the clock. The system sink falls back to
- * silence when no device is present.
+ * them. The silent and the recording sink advance a virtual clock by each tone's length; the first
+ * reports that nothing can be heard, the second keeps the tones and reports what the test sets. The
+ * ALSA sink loads its library by name and plays to a device without moving the clock. The system
+ * sink falls back to silence, and says so, when no device is present.
  */
 #include "platform/tone/tone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/tone/system_tone_sink.h"
 
 namespace pos {
 namespace {
+
+// A short melody with a rest in the middle.
+std::vector<Tone> melody() {
+  return {normalizeTone(261.63, 8), normalizeTone(0, 4), normalizeTone(523.23, 16)};
+}
+
+// The melody's length in microseconds, written out so that it does not depend on normalizeTone.
+constexpr int64_t kMelodyUs = (439 + 219 + 879) * 1000;
+
+void playAll(ToneSink& sink, const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) sink.play(t);
+}
 
 TEST(NormalizeTone, Rules) {
   struct Case {
@@ -47,10 +63,20 @@
 TEST(SilentToneSink, TakesAsLongAsTheTones) {
   VirtualClock clock;
   SilentToneSink sink(clock);
-  sink.play(normalizeTone(261.63, 8));
-  sink.play(normalizeTone(0, 4));
-  // 439 ms plus 219 ms, counted in microseconds.
-  EXPECT_EQ(clock.nowUs(), (439 + 219) * 1000);
+  playAll(sink, melody());
+  EXPECT_EQ(clock.nowUs(), kMelodyUs);
+  // A tone without length takes no time.
+  sink.play({440, 0});
+  EXPECT_EQ(clock.nowUs(), kMelodyUs);
+  EXPECT_FALSE(sink.audible());
+}
+
+TEST(SilentToneSink, LongestToneKeepsItsLength) {
+  VirtualClock clock;
+  SilentToneSink sink(clock);
+  // The saturated length does not fit an int once it is counted in microseconds.
+  sink.play(normalizeTone(440, 1e12));
+  EXPECT_EQ(clock.nowUs(), int64_t{2147483647} * 1000);
 }
 
 TEST(AlsaToneSink, MissingLibraryOrDeviceGivesNoSink) {
@@ -76,6 +102,28 @@
   EXPECT_EQ(clock.nowUs(), 0) << "the device failed and the sink fell back to waiting";
 }
 
+TEST(RecordingToneSink, KeepsTheTonesInOrderAndTakesTheirTime) {
+  VirtualClock clock;
+  RecordingToneSink sink(clock);
+  EXPECT_TRUE(sink.played.empty());
+  playAll(sink, melody());
+  // The rest in the middle is recorded like any other tone.
+  EXPECT_EQ(sink.played, melody());
+  EXPECT_EQ(clock.nowUs(), kMelodyUs);
+}
+
+TEST(RecordingToneSink, IsAudibleUnlessTheTestSaysOtherwise) {
+  VirtualClock clock;
+  RecordingToneSink sink(clock);
+  EXPECT_TRUE(sink.audible());
+  sink.audibleDevice = false;
+  EXPECT_FALSE(sink.audible());
+  // An inaudible sink still records and still takes the tone's time.
+  sink.play(normalizeTone(880, 2));
+  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(clock.nowUs(), 109000);
+}
+
 TEST(SystemToneSink, FallsBackToSilenceOfTheSameLength) {
   VirtualClock clock;
   std::unique_ptr<ToneSink> sink = makeSystemToneSink(clock);
@@ -85,6 +133,9 @@
   if (!dynamic_cast<SilentToneSink*>(sink.get())) GTEST_SKIP() << "a sound device is present";
   sink->play(normalizeTone(440, 4));
   EXPECT_EQ(clock.nowUs(), 219000);
+  EXPECT_FALSE(sink->audible());
+  playAll(*sink, melody());
+  EXPECT_EQ(clock.nowUs(), 219000 + kMelodyUs);
 }
 
 }  // namespace
